Gold and hearts can be written by name without the rules that protect them. A numeric write to "cash" or "_cash" is not held between 0 and CASH_CAP, so the record can end up with negative gold, or with whatever the conversion makes of an oversized number. A write to "_curPhysicalPower" skips the accessor that "curPhysicalPower" goes through, so spending the first heart that way does not start the heart clock. Writes under either name of each value should follow the same rules, with NaN gold counting as 0. Stored keys must stay as they are.

GameStats answers numeric writes by name, probably for tweens and the property watcher, and two of its values carry rules. Gold is meant to stay within 0 and CASH_CAP, and the heart stock has an accessor that sets the heart clock's anchor. The file comment says that numeric access passes through the overrides first, so that a heart write still reaches that accessor. writeProperty keeps this promise only in part.

The first gap is gold. The "cash" check hands the value straight to SaveGameBasic::writeProperty under "_cash", with no bound at all. Reward code goes through addCash, which saturates, and several panels use clampCash, but a write by name does neither. An easing curve that overshoots below zero is enough to produce a negative amount.

The second gap is the spelling. Both values are also stored fields, registered in the table as "_cash" and "_curPhysicalPower", and the base class accepts stored names for numeric writes. writeProperty compares only against "cash" and "curPhysicalPower", so the stored spellings match neither check and presumably end in the base class's plain write. For gold this makes no difference today, because neither route has a bound. For hearts it does, because the accessor never sees the step.

Some values make this concrete. Writing -250.0 to "cash" today passes -250.0 on, so the record presumably holds -250 gold; with the bound it holds 0. Writing 3000000000.0 passes on a number that no 32-bit int can hold, so the result depends on the base class's conversion; with the bound the field receives 2000000000. On a new player with 5 hearts, writing 4.0 to "_curPhysicalPower" leaves 4 hearts and endIncreasedTime still NaN. Once that name takes the heart branch, the accessor sees 5 to 4 and endIncreasedTime becomes the clock's wall time, as it already does for "curPhysicalPower".

I bound the gold while it is still a double. Letting the base class convert first and then calling clampCash on _cash looks shorter, but if the conversion wraps, a huge reward could turn negative and be clamped to 0 instead of the cap. Casting to std::int64_t in order to call clampCash is no better, since that cast is undefined for a double outside the 64-bit range. The bound is therefore a small file-local function, boundedGold, which works on doubles and uses the same CASH_CAP. An amount inside the range goes through unchanged, so a fraction such as 12.7 is still converted by the stored field exactly as before.

NaN needs a decision, because std::clamp is not meant to be given one. I test value > 0 first, which is false for NaN, so NaN gives 0 just as a negative amount does. That keeps the result inside the range without a separate branch, and no gold is the sensible reading of an amount that is not a number. Infinity passes the test and std::min brings it down to the cap.

The stored names now matter in two places, the field table and the name checks. If someone renamed a field only in the table, the guard would silently stop matching, so I define CASH_FIELD and HEARTS_FIELD once and use them in both. Their text is identical to the present keys, so existing saves keep loading. The heart branch keeps its order of steps: convert through the base class, remember the wanted stock, then put the old one back before the accessor runs. I see no reason to bound hearts here, because that would be a new rule and not an existing one that is being bypassed.

Tests should write -1, a value above the cap, NaN and an ordinary amount under both "cash" and "_cash", and check cash() after each write. For hearts, a test under virtual time should write 4 over a full stock of 5 through "_curPhysicalPower" and expect endIncreasedTime to equal the wall time, then write 3 and expect the anchor to stay put. A check that storedFieldNames still contains "_cash" and "_curPhysicalPower" would protect the saved data.

@@ -2,7 +2,8 @@
  * Binds the player record's fields to their stored names and guards the two values that carry
  * rules, gold and hearts. The base class loads, saves and resets through the table filled here.
  * Numeric access by name passes through the overrides first, so a heart write still reaches the
- * accessor that sets the clock.
+ * accessor that sets the clock, and a gold write stays within 0 and the cap. This holds for the
+ * stored names as well as for the accessor names.
  */
 #include "game/connectivity/GameStats.h"
 
@@ -12,6 +13,25 @@
 
 namespace varnholt {
 
+namespace {
+
+// The stored names of the two guarded fields. The field table and the name checks below share
+// them, so that a write under the stored name cannot slip past the rules.
+constexpr std::string_view CASH_FIELD = "_cash";
+constexpr std::string_view HEARTS_FIELD = "_curPhysicalPower";
+
+bool namesGold(std::string_view name) { return name == "cash" || name == CASH_FIELD; }
+
+bool namesHearts(std::string_view name) { return name == "curPhysicalPower" || name == HEARTS_FIELD; }
+
+// Works on the real number, before any conversion: 3e9 does not fit an int and has to meet the
+// cap first. NaN fails the comparison and gives 0, as a negative amount does.
+double boundedGold(double value) {
+    return value > 0 ? std::min(value, static_cast<double>(GameStats::CASH_CAP)) : 0.0;
+}
+
+}  // namespace
+
 // Must run in this constructor's body: the fields then hold a new player's values, and the virtual
 // describeFields call reaches this class.
 GameStats::GameStats() { bindFields(); }
@@ -19,7 +39,7 @@
 // These names are the keys in the store. After a rename, the old entry is ignored and the field
 // keeps its current value.
 void GameStats::describeFields(FieldTable& t) {
-    t.add("_cash", _cash);
+    t.add(CASH_FIELD, _cash);
     t.add("potion", potion);
     t.add("launch", launch);
     t.add("armor", armor);
@@ -41,7 +61,7 @@
     t.add("maxRecord", maxRecord);
     t.add("goldRecord", goldRecord);
     t.add("timeRecord", timeRecord);
-    t.add("_curPhysicalPower", _curPhysicalPower);
+    t.add(HEARTS_FIELD, _curPhysicalPower);
     t.add("maxPhysicalPower", maxPhysicalPower);
     t.add("endIncreasedTime", endIncreasedTime);
     t.add("physicalPowerStopped", physicalPowerStopped);
@@ -94,12 +114,13 @@
 }
 
 bool GameStats::writeProperty(std::string_view name, double value) {
-    if (name == "cash") return SaveGameBasic::writeProperty("_cash", value);
-    if (name == "curPhysicalPower") {
+    // An amount within the bounds keeps its fraction here; the stored field converts it.
+    if (namesGold(name)) return SaveGameBasic::writeProperty(CASH_FIELD, boundedGold(value));
+    if (namesHearts(name)) {
         // Convert as the stored field does, then go through the accessor so that the heart
-        // clock's anchor follows.
+        // clock's anchor follows, whichever of the two names was used.
         const int before = _curPhysicalPower;
-        SaveGameBasic::writeProperty("_curPhysicalPower", value);
+        SaveGameBasic::writeProperty(HEARTS_FIELD, value);
         const int wanted = _curPhysicalPower;
         // Puts the old stock back so the setter sees the real step. Writing 4.0 over 5 would
         // otherwise look like 4 to 4 and set no anchor.
